The text layout tests never look at whether a wrapped line is marked as ending inside an unfinished word. Wrapping could set that mark wrongly, for instance on a line ended by a newline, and the wrap test would still pass. The mark should be checked for every wrap case and every fitting case, including long words next to a space or a newline. One fitting case should also have a box so tall that only the uncut word limits the size. Wrap failures should name their case, because several cases share a width.

TextLine carries four things: the text, the width, the origin and splitsWord, which is true when the next line goes on with a word that this line had no room to finish. The wrap test compares the texts of the lines and checks that each width is ten pixels per character. It never reads splitsWord, and neither does the fitting test, which looks at the pixel size, at fits and at the texts. A wrong value in that member can therefore pass both tests.

This matters because the header promises that a text is drawn smaller so that no word is cut in two. TextLayout::fit probably relies on splitsWord to keep that promise, although that still has to be checked in its implementation. If the mark is wrong, a label either shrinks for no reason or shows a cut word. The wrap test is the natural place to notice that first, because wrapping is what produces the lines.

Take "one\ntwo" with width 0, and suppose that wrap wrongly sets splitsWord on the first line. The present checks see the texts "one" and "two" and two widths of 30, so the case passes. With the expected marks written beside the expected lines, the comparison is between {true, false} and {false, false}, and the case fails. The same holds for "abcdefgh" at width 30: today the test accepts any combination of marks on "abc", "def" and "gh", whereas the right one is true, true, false.

The fitting test does constrain the mark indirectly, but only in part. "Bows" in a box 60 wide and 40 high is expected at 15 pixels. At 16 pixels the word is 64 wide and would break into two lines of 20, which just fit the height, so only the rule against cutting words rules that size out. From 17 pixels up, two lines are already higher than 40. The case therefore tests the word rule at a single size, and the height hides the rule at all the others.

The two cases that expect fits to be false say even less about words. "Monster Book" at 10 pixels has lines 12.5 high in a box 10 high, and "Crafting" at 20 pixels makes four lines of 25 in a box 30 high. Both fail on height alone, so a wrong mark in either of them goes unnoticed. These cases are still useful for the mark itself, because their lines mix cut words with a finished one: "Mon", "ste", "r", "Boo", "k" should give true, true, false, true, false.

I add a small helper next to texts that collects splitsWord from the lines, and I give both tables a column with the expected marks. One alternative is to derive the expectation in the loop, for example by checking whether the source text has a space or a newline after the line. That would rebuild the wrapping rule inside the test, including the exception for CJK, and it could repeat the very mistake it should catch. Explicit values are longer, but they are easy to verify by reading. Comparing whole vectors also checks every line of a case, and the last line must always be false because no line follows it.

The CJK rows deserve attention. "狩猟狩猟狩" at width 20 breaks between characters without any space, yet I expect false on all three lines. The existing fitting case supports this: "狩猟の依頼" is expected to fit at 16 pixels on two lines, so a break between such characters does not count as cutting a word. If those lines were marked, the mark would contradict the promise that fit makes. I do not add a text that mixes CJK with Latin letters, because neither the header nor the present cases settle what the mark should be at that boundary.

Two new wrap cases cover transitions that the table lacks. "to abcdef" at width 30 should give "to", "abc" and "def", where only "abc" is marked: the first break is at a space and the second is inside the long word. "abcd\nef" at the same width should give "abc", "d" and "ef", again with a single mark, this time on the first line. Together they show that the mark belongs to one break, not to the whole text or to the paragraph.

For fitting I add "Big Monster" in a box 70 wide and 100 high, from 20 pixels down to 8. At 20 pixels the lines are "Big", "Mon", "ste" and "r", which are 100 high and so fit the height exactly. Smaller sizes need no more lines than that, so the height never rules a size out. At 11 pixels "Monster" is 77 wide and is still cut, while at 10 pixels it is exactly 70 and stays whole. The expected result is therefore 10 pixels, with fits true and neither line marked. If fit ignored cut words, it would return 20.

There is one tempting case that I leave out: a word still cut at the least size in a box that is high enough. The comment on fits says that false means that even the least size leaves the rectangle, and a cut word does not strictly leave it. The value is probably false, but that should be settled in the header before a test fixes it.

The wrap failures also need a better label. At present the message gives only the width, and width 0 occurs in three cases. A failed comparison of texts at least prints the texts, but a failed comparison of marks would print only a row of booleans, which could belong to several cases. I therefore give each wrap case a short description in a what member, as the fitting table already does, and attach it to the width check as well. The two remarks about trailing spaces and wide characters become the descriptions of their cases.

All the checks that exist now remain, with the same inputs and expected values, and nothing outside the tests has to change. The marks I expect follow from the comment on splitsWord and from the line breaks that the tables already state. If one of them fails, the first thing to examine is how wrap sets the mark, not the expected value.

@@ -17,6 +17,13 @@
   return out;
 }
 
+// For each line, whether it ends inside a word that the next line goes on with.
+std::vector<bool> wordSplits(const std::vector<TextLine>& lines) {
+  std::vector<bool> out;
+  for (const TextLine& l : lines) out.push_back(l.splitsWord);
+  return out;
+}
+
 // A font whose characters are as wide as its pixel size and whose lines are 1.25 times as high.
 const FontMetrics kSquare{[](char32_t, int px) { return static_cast<float>(px); },
                           [](int px) { return 1.25f * static_cast<float>(px); }};
@@ -25,25 +32,30 @@
 
 TEST(TextLayout, WrapsAtSpacesElseAnywhere) {
   struct Case {
+    const char* what;
     std::u32string text;
     float width;
     std::vector<std::u32string> lines;
+    std::vector<bool> splits;
   } cases[] = {
-      {U"hello world", 0, {U"hello world"}},
-      {U"hello world", 110, {U"hello world"}},
-      {U"hello world", 60, {U"hello", U"world"}},
-      {U"hello big world", 90, {U"hello big", U"world"}},
-      {U"abcdefgh", 30, {U"abc", U"def", U"gh"}},
-      {U"狩猟狩猟狩", 20, {U"狩猟", U"狩猟", U"狩"}},
-      {U"one\ntwo", 0, {U"one", U"two"}},
-      {U"a\n\nb", 0, {U"a", U"", U"b"}},
-      {U"ab  ", 20, {U"ab  "}},                // trailing spaces hang past the edge
-      {U"wide", 5, {U"w", U"i", U"d", U"e"}},  // a character wider than the box still shows
+      {"width 0 never wraps", U"hello world", 0, {U"hello world"}, {false}},
+      {"exactly as wide as the box", U"hello world", 110, {U"hello world"}, {false}},
+      {"a break at a space", U"hello world", 60, {U"hello", U"world"}, {false, false}},
+      {"a break at the last space", U"hello big world", 90, {U"hello big", U"world"}, {false, false}},
+      {"a word longer than the line", U"abcdefgh", 30, {U"abc", U"def", U"gh"}, {true, true, false}},
+      {"a long word after a space", U"to abcdef", 30, {U"to", U"abc", U"def"}, {false, true, false}},
+      {"a long word before a newline", U"abcd\nef", 30, {U"abc", U"d", U"ef"}, {true, false, false}},
+      {"CJK breaks without cutting a word", U"狩猟狩猟狩", 20, {U"狩猟", U"狩猟", U"狩"}, {false, false, false}},
+      {"a newline", U"one\ntwo", 0, {U"one", U"two"}, {false, false}},
+      {"an empty line", U"a\n\nb", 0, {U"a", U"", U"b"}, {false, false, false}},
+      {"trailing spaces hang past the edge", U"ab  ", 20, {U"ab  "}, {false}},
+      {"a character wider than the box still shows", U"wide", 5, {U"w", U"i", U"d", U"e"}, {true, true, true, false}},
   };
   for (const Case& c : cases) {
     const auto lines = TextLayout::wrap(c.text, c.width, tenEach);
-    EXPECT_EQ(texts(lines), c.lines) << "width " << c.width;
-    for (const TextLine& l : lines) EXPECT_FLOAT_EQ(l.width, 10.0f * static_cast<float>(l.text.size()));
+    EXPECT_EQ(texts(lines), c.lines) << c.what;
+    EXPECT_EQ(wordSplits(lines), c.splits) << c.what;
+    for (const TextLine& l : lines) EXPECT_FLOAT_EQ(l.width, 10.0f * static_cast<float>(l.text.size())) << c.what;
   }
 }
 
@@ -74,15 +86,42 @@
     int fitted;
     bool fits;
     std::vector<std::u32string> lines;
+    std::vector<bool> splits;
   } cases[] = {
-      {"fits as it is", U"Map", {0, 0, 100, 30}, 20, 10, 20, true, {U"Map"}},
+      {"fits as it is", U"Map", {0, 0, 100, 30}, 20, 10, 20, true, {U"Map"}, {false}},
       // 4 letters of 20 px are 80 > 60: one size smaller would cut the word, so 15 px.
-      {"a word is never cut", U"Bows", {0, 0, 60, 40}, 20, 8, 15, true, {U"Bows"}},
+      {"a word is never cut", U"Bows", {0, 0, 60, 40}, 20, 8, 15, true, {U"Bows"}, {false}},
+      // Even the four lines at 20 px fit 100, but 7 letters stay whole on 70 px only up to 10 px.
+      {"the longest word sets the size in a tall box",
+       U"Big Monster",
+       {0, 0, 70, 100},
+       20,
+       8,
+       10,
+       true,
+       {U"Big", U"Monster"},
+       {false, false}},
       // Two lines of 12 px (15 high each) fit 30; 13 px would need three lines.
-      {"lines must fit the height", U"Hunt Board", {0, 0, 60, 30}, 20, 8, 12, true, {U"Hunt", U"Board"}},
+      {"lines must fit the height",
+       U"Hunt Board",
+       {0, 0, 60, 30},
+       20,
+       8,
+       12,
+       true,
+       {U"Hunt", U"Board"},
+       {false, false}},
       // CJK breaks anywhere: five signs at 20 px on 60 px make two lines of 25, too high for 40;
       // at 16 px, three and two fit 40.
-      {"CJK wraps before it shrinks", U"狩猟の依頼", {0, 0, 60, 40}, 20, 8, 16, true, {U"狩猟の", U"依頼"}},
+      {"CJK wraps before it shrinks",
+       U"狩猟の依頼",
+       {0, 0, 60, 40},
+       20,
+       8,
+       16,
+       true,
+       {U"狩猟の", U"依頼"},
+       {false, false}},
       {"the least size when nothing fits",
        U"Monster Book",
        {0, 0, 30, 10},
@@ -90,14 +129,24 @@
        10,
        10,
        false,
-       {U"Mon", U"ste", U"r", U"Boo", U"k"}},
-      {"no shrinking asked", U"Crafting", {0, 0, 40, 30}, 20, 20, 20, false, {U"Cr", U"af", U"ti", U"ng"}},
+       {U"Mon", U"ste", U"r", U"Boo", U"k"},
+       {true, true, false, true, false}},
+      {"no shrinking asked",
+       U"Crafting",
+       {0, 0, 40, 30},
+       20,
+       20,
+       20,
+       false,
+       {U"Cr", U"af", U"ti", U"ng"},
+       {true, true, true, false}},
   };
   for (const Case& c : cases) {
     const FittedText f = TextLayout::fit(c.text, c.box, c.size, c.least, kSquare);
     EXPECT_EQ(f.pixelSize, c.fitted) << c.what;
     EXPECT_EQ(f.fits, c.fits) << c.what;
     EXPECT_EQ(texts(f.lines), c.lines) << c.what;
+    EXPECT_EQ(wordSplits(f.lines), c.splits) << c.what;
   }
 }
 
